Several tests of refused updates would pass even if the refusal had written to the user's folder. When `--verify` finds a BAD file, the test compares the list but would not notice a backup left behind. The `--jobs` test and the test for lists that are no `.foh` list check only exit codes and output. In these tests, a refused update should be shown to leave the folder's entries and file contents as they were, and a failure should name the entry that differs. The forced update should also be shown to back up the earlier list. A refusal that still writes is exactly what users must be protected from.

A refused update makes two promises: it says why it refuses, and it leaves the disk alone. The tests I am looking at check the first promise well and the second only in part. `VerifyRefusesToWriteOverABadFileUnlessForced` checks the exit code, the BAD line and the bytes of the list, but it does not look at anything else in the folder. `TakesTheJobsOfCreateAndCheck` and `TakesOnlyFohLists` check codes and messages and do not look at the disk after the refusal.

A concrete fault shows the gap. Suppose update copied `photos.foh` to `photos.old.foh` before it read the listed files, then found `notes.txt` BAD and stopped. It would return 1, print `BAD` with the path of `notes.txt`, and leave `photos.foh` equal to `before`. All three present checks in the verify test would pass, although the user's previous backup would have been overwritten by a run that claims to do nothing.

The `--jobs 0` case is weaker still. If the program complained about the number and wrote the list anyway, `none.Code` would be 2 and `none.Err` would contain the expected start of the message. The test would accept that run. The loop over `sums` and `legacy` has the same hole, because a checksum file rewritten just before the refusal gives the same code and the same text.

The narrow remedy is one more `std::filesystem::exists` check for `photos.old.foh`. That works for a `.foh` list, where the backup's name is known, but it does not carry over to `SHA256SUMS` or `old.hsh`. I do not know what name a backup of those would take, and a test that guesses one proves nothing if the guess is wrong. It would also miss a half-written temporary file under some other name.

So I compare the whole folder before and after. `StateOf` walks it recursively and maps each path, relative to the folder, to the bytes of the file. A folder gets a trailing slash and an empty value, so an empty file and a folder of the same name cannot be confused. According to the fixture, `Photos()` makes `2013/a.txt` and `notes.txt`, so after create the map should hold `2013/`, `2013/a.txt`, `notes.txt` and `photos.foh`. With the fault above, the second map also holds `photos.old.foh`, and the test fails on that name.

I could compare the two maps with a single `EXPECT_EQ`, but gtest would then print both maps with the full contents of every file, and the reader would have to search for the difference. `ExpectUntouched` instead goes through the entries and reports each one that is gone, changed or new by its path. It also takes a short description of the refusal, because the jobs test calls it twice and the loop calls it once per list. Without that description, a failure reported from inside the helper would not say which refusal caused it.

The moment at which the state is taken matters. In the verify and jobs tests, `notes.txt` is overwritten with "b" on purpose, so the state has to be taken after that write and directly before the refused call. Otherwise the test's own change would count as a difference. In the loop over `sums` and `legacy`, I take it once before the loop, when both files already exist. Neither refusal may alter anything, so the same state holds for both, and a leftover from the first would show up at once.

The existing comparison of the list with `before` stays, and `before` gets a second use. After the forced update, `photos.old.foh` should hold those bytes, since that is the list as it stood before the write. This completes the verify test: the refusal creates no backup, and the forced run that follows makes one with the right content. It also shows that the backup really appears under that name in this folder, where the comparison would have found it after the refusal.

There are limits I accept. The comparison sees names and bytes, not timestamps, so a list rewritten with identical bytes goes unnoticed. Checking modification times would make the tests depend on how coarse the file system's clock is, and I do not want that here. The helper also reads every entry that is not a folder, so it must not be used on a folder containing a FIFO, where the read would probably block. The three tests that use it only put regular files and folders there.

What remains is small. The map needs its standard header, and the helpers sit near the top of the anonymous namespace, before the tests that use them. I expect the program to pass these checks as it stands, since a refusal that writes nothing is the intended behaviour, but that still has to be confirmed by running the suite. If one fails, its message names the entry and the refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli_fixture.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using Update = CliTest;
+
+// What lies below a folder: each entry by its path from there, a folder with a trailing slash, and
+// the bytes of each file (none for a folder).
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const std::string& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// A refused update writes nothing at all: no list, no backup, no file left half done. Names each
+// entry that went, changed or came since `before` was taken; `refusal` says what was refused.
+void ExpectUntouched(const std::string& folder, const TFolderState& before, const std::string& refusal) {
+  TFolderState after = StateOf(folder);
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << refusal;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " has changed after " << refusal;
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is new after " << refusal;
+  }
+}
 
 // Creates a SHA-256 list, then adds 2013/b.txt and a new folder later/ holding c.txt, and removes
 // notes.txt. The expected output starts with the list's path, names the new folder with a trailing
@@ -257,10 +292,13 @@
   // Different content: only reading the file, which --verify does, reveals it.
   WriteWholeFile(folder + "/notes.txt", "b");
 
+  // Taken after notes.txt was changed, so that only the update can make a difference.
+  TFolderState untouched = StateOf(folder);
   TRun refused = Cli({"update", "--verify", list});
   EXPECT_EQ(refused.Code, 1);
   EXPECT_EQ(refused.Out, "BAD " + folder + "/notes.txt\n");
   EXPECT_EQ(ReadWholeFile(list), before);
+  ExpectUntouched(folder, untouched, "a refused --verify");
 
   // --force writes the digest of the current content, reported as RENEWED, so the following check
   // passes.
@@ -268,6 +306,8 @@
   EXPECT_EQ(forced.Code, 0) << forced.Err;
   EXPECT_EQ(forced.Out,
             list + "\nRENEWED " + folder + "/notes.txt\n1 kept, 0 new, 1 renewed, 0 dropped, 0 unreadable\n");
+  // Only the forced update makes a backup, and it holds the list with the old digest.
+  EXPECT_EQ(ReadWholeFile(folder + "/photos.old.foh"), before);
   EXPECT_EQ(Cli({"check", list}).Code, 0);
 }
 
@@ -278,12 +318,15 @@
   std::string list = folder + "/photos.foh";
   ASSERT_EQ(Cli({"create", "--jobs", "2", "-a", "MD5", folder}).Code, 0);
   WriteWholeFile(folder + "/notes.txt", "b");
+  TFolderState untouched = StateOf(folder);
   // Verifying with two jobs reports the same single BAD file as with one.
   TRun refused = Cli({"update", "--verify", "--jobs", "2", list});
   EXPECT_EQ(refused.Code, 1);
   EXPECT_EQ(refused.Out, "BAD " + folder + "/notes.txt\n");
+  ExpectUntouched(folder, untouched, "a refused --verify with two jobs");
   TRun none = Cli({"update", "--jobs", "0", list});
   EXPECT_EQ(none.Code, 2);
+  ExpectUntouched(folder, untouched, "a refused --jobs 0");
   // Only the start of the message is matched; the upper limit it names is not fixed by this test.
   EXPECT_NE(none.Err.find("veltrane-cli update: --jobs takes a number from 1 to "), std::string::npos) << none.Err;
 }
@@ -308,10 +351,13 @@
   std::string legacy =
       PutList("photos/old.hsh", HshList("MD5", 0, 1, {"$D:\\data", "0CC175B9C0F1B6A831C399E269772661 *notes.txt"}));
   // Both a checksum list and a legacy .hsh list are refused with exit code 2 and the same wording.
+  // The whole folder is compared, since no name is settled for a backup of such a list.
+  TFolderState untouched = StateOf(folder);
   for (const std::string& list : {sums, legacy}) {
     TRun refused = Cli({"update", list});
     EXPECT_EQ(refused.Code, 2) << list;
     EXPECT_EQ(refused.Err, "veltrane-cli update: '" + list + "' is no .foh hash list\n");
+    ExpectUntouched(folder, untouched, "a refused update of " + list);
   }
 }
 
